The stage that forms the economic weights repeats itself. The positions of the dairy dam classes, the cross-bred dam classes and the three calf classes are worked out by hand from acm, acsb, acdd and acdc. They are worked out once for the values per expression and again for the calves per cow and the maternal weights. The sum over all classes is also written twice, for the direct and for the maternal weight. If one copy changes without the other, the weights go wrong silently. State the class layout once and the sum once, with every result unchanged.

Two rules are duplicated in this stage. The first is the layout of the gene-flow classes: which class numbers hold the dairy dams, the cross-bred dams of the beef system, and the calves. The second is the discounted sum that turns the values per class into the economic weight of a trait. Neither copy is wrong today, so this is a refactoring, and every number has to come out as it does now.

In class_weights the layout exists only as index arithmetic. The dairy dams are acsb + 1 to acsb + acdd, and the cross-bred dams are acm - acdc - 2 to acm - 3. The calves are acm - 2, acm - 1 and acm. Both dam ranges appear in the loops that fill ewwm and again in the loops that fill hm, and the three calf numbers appear for ewwd and again for hd. The expression for f uses acm and acm - 2 once more as indices into PM.

These copies have to agree because economic_weights multiplies the arrays class by class. The direct weight uses hd[j] * ewwd[t][j], and the maternal weight uses hm[j] * ewwm[t][j]. If a range were shifted in one array only, some products would pair a value with the wrong weight or with an empty element. The result would still be a finite, plausible number, so nothing about it would point to the mistake.

I therefore describe the layout in one small structure, WeightedClasses, which holds two ranges for the dams and three class numbers for the calves. The function weighted_classes fills it from the record. class_weights asks for it once at the top and takes all its class numbers from there. The arithmetic then stands in a single return statement, and the loops say which animals they treat.

I considered simply adding more local integers next to acm and acsb in class_weights. That would remove the repetition too, but it would leave seven loose numbers whose first and last bounds can be mixed up. Storing the bounds in the record is no option either, because the record belongs to the whole program and these numbers follow entirely from sizes it already holds. A local value type in the unnamed namespace keeps the change private to this stage.

The second duplication is in economic_weights. It clears both weights for all traits, then walks over traits and classes and tests delta_d and delta_m again for every class, although neither depends on the class. The two accumulating statements differ only in the arrays they read. A helper, discounted_sum, can take the weights and the values per class as arguments, and each component then becomes one assignment: the sum if the component is selected, 0 otherwise.

The floating-point behaviour needs care here. The present statement adds m_sum[j] * (hd[j] * ewwd[t][j]) to the running weight, with the inner product formed first and the classes taken in ascending order. I keep the parentheses, the order and the start at 0.0f, and the running sum is a float, which matches the single precision that the shared weighting code states for its sums. The helper is a template over the two array types, so the products are evaluated in whatever types the record's arrays have, just as they are now.

Trait 0 deserves a mention. The present clearing loop starts at 0, while the summing loop starts at 1, so element 0 of ew_d and ew_m always ends up as 0. With the assignments starting at trait 1, that element would keep an old value, so I set it explicitly. A trait whose delta_d or delta_m is not 1 still gets exactly 0 for that component.

An example shows the layout. Take acsb 5, acdd 6, acdc 4 and acm 20. The present bounds give classes 6 to 11 for the dairy dams, 14 to 17 for the cross-bred dams, and 18, 19 and 20 for the calves. weighted_classes returns the same numbers: dairy_dams is 6 to 11, cross_dams is 14 to 17, and pure_calves, cross_calves and beef_calves are 18, 19 and 20. If acdc is 0 instead, the cross-bred range runs from 18 to 17 in both forms, so its loops do not execute.

For the sum, take a trait with delta_d 1 and delta_m 0 in that same population. Let class 18 have m_sum 0.5, hd 0.8 and ewwd 10, let class 19 have m_sum 0.5, hd 0.2 and ewwd 20, and let the direct values of the other classes be 0. The present loop adds 4 and then 2, which gives an ew_d of 6 up to rounding, and leaves ew_m at 0. The helper performs the same two additions in the same order and returns 6, and the maternal assignment takes the 0.0f branch.

Three places read the transition table PM with a class number as the row. The dairy dams' maternal weight uses row acsb + 1, which is the first dairy dam class, so dairy_dams.first says the same thing. The cross-bred dams' weight and f use row acm, which is beef_calves. The column in f, acm - 2 - L3, becomes pure_calves - L3. I do not replace it with cross_dams.first, because that would assume L3 always equals acdc, and this assumption would first have to be checked where the two are set.

Nothing changes for callers. The gene-flow stage calls class_weights and the stage driver calls weighting, both with just the record, and both signatures stay as they are. The new types and helpers sit in the unnamed namespace, so no header has to declare them and they cannot clash with names elsewhere.

The existing tests of the weighting go through weighting itself, so they should pass without any adjustment. A useful test would compare ew_d and ew_m exactly, without a tolerance, for a trait with both components, one with only the direct component and one with only the maternal. It should also put a non-zero value in element 0 beforehand and expect 0 afterwards. For class_weights, a population with acdc 0 and one with a non-zero acdc would pin down both dam ranges and the three calf classes.

@@ -10,19 +10,48 @@
 
 namespace {
 
-// Sums the discounted expressions of every class into the direct and the
-// maternal weight of each trait that has that component.
+// Neighbouring gene-flow classes first .. last; none when last is below first.
+struct ClassRange {
+    int first;
+    int last;
+};
+
+// The gene-flow classes whose expressions are weighed: the dams for the
+// maternal component, the calves for the direct one.
+struct WeightedClasses {
+    ClassRange dairy_dams;
+    ClassRange cross_dams; // the cross-bred dams of the beef system
+    int pure_calves;
+    int cross_calves;
+    int beef_calves; // the calves of the beef system, the last class
+};
+
+WeightedClasses weighted_classes(const Record& r)
+{
+    const int acm = r.acm;
+    return {{r.acsb + 1, r.acsb + r.acdd}, {acm - r.acdc - 2, acm - 3}, acm - 2, acm - 1, acm};
+}
+
+// The discounted expressions of one component of a trait, summed over every
+// class: h holds the weight of each class, value its value per expression.
+template <class Weights, class Values>
+float discounted_sum(const Record& r, const Weights& h, const Values& value)
+{
+    float sum = 0.0f;
+    for (int j = 1; j <= r.acm; ++j)
+        sum = sum + r.m_sum[j] * (h[j] * value[j]);
+    return sum;
+}
+
+// The direct and the maternal weight of each trait; 0 for a component that the
+// trait does not have.
 void economic_weights(Record& r)
 {
-    for (int t = 0; t < NT; ++t)
-        r.ew_d[t] = r.ew_m[t] = 0.0f;
-    for (int t = 1; t < NT; ++t)
-        for (int j = 1; j <= r.acm; ++j) {
-            if (r.delta_d[t] == 1)
-                r.ew_d[t] = r.ew_d[t] + r.m_sum[j] * (r.hd[j] * r.ewwd[t][j]);
-            if (r.delta_m[t] == 1)
-                r.ew_m[t] = r.ew_m[t] + r.m_sum[j] * (r.hm[j] * r.ewwm[t][j]);
-        }
+    r.ew_d[0] = r.ew_m[0] = 0.0f;
+    for (int t = 1; t < NT; ++t) {
+        r.ew_d[t] = r.delta_d[t] == 1 ? discounted_sum(r, r.hd, r.ewwd[t]) : 0.0f;
+        r.ew_m[t] = r.delta_m[t] == 1 ? discounted_sum(r, r.hm, r.ewwm[t]) : 0.0f;
+    }
 }
 
 // The ±1 % estimate against the ±0.5 % one, in per cent of the latter, for the
@@ -77,7 +106,7 @@
 
 void class_weights(Record& r)
 {
-    const int acm = r.acm, acsb = r.acsb, acdd = r.acdd, acdc = r.acdc;
+    const WeightedClasses classes = weighted_classes(r);
 
     // Marginal value per calving of each evaluated group; a group without
     // calvings has none.
@@ -89,7 +118,7 @@
 
     // The beef system's first-cycle calvings per cow, its replacement rate, back
     // from the rescaled row; 0 without FROM1_3.TXT.
-    const float f = 2.0f * static_cast<float>(r.PM[acm][acm - 2 - r.L3]) * r.sumcal3;
+    const float f = 2.0f * static_cast<float>(r.PM[classes.beef_calves][classes.pure_calves - r.L3]) * r.sumcal3;
     const float heifers = r.l1[r.CC + cat::breeding_heifers_sold];
     r.pc = 0.0f;
     if (heifers > 1e-6 && f > 0.0f)
@@ -100,23 +129,23 @@
     std::memset(r.ewwd, 0, sizeof r.ewwd);
     std::memset(r.ewwm, 0, sizeof r.ewwm);
     for (int t = 0; t < NT; ++t) {
-        r.ewwd[t][acm - 2] = r.ewc[t][0];
-        r.ewwd[t][acm - 1] = r.ewc[t][1];
-        r.ewwd[t][acm] = r.ew[t][2];
-        for (int j = acsb + 1; j <= acsb + acdd; ++j)
+        r.ewwd[t][classes.pure_calves] = r.ewc[t][0];
+        r.ewwd[t][classes.cross_calves] = r.ewc[t][1];
+        r.ewwd[t][classes.beef_calves] = r.ew[t][2];
+        for (int j = classes.dairy_dams.first; j <= classes.dairy_dams.last; ++j)
             r.ewwm[t][j] = r.ew[t][0] + r.ew[t][1];
-        for (int j = acm - acdc - 2; j <= acm - 3; ++j)
+        for (int j = classes.cross_dams.first; j <= classes.cross_dams.last; ++j)
             r.ewwm[t][j] = r.ew[t][2];
     }
-    r.hd[acm - 2] = r.Ncal[0];
-    r.hd[acm - 1] = r.Ncal[1];
-    r.hd[acm] = r.pc;
+    r.hd[classes.pure_calves] = r.Ncal[0];
+    r.hd[classes.cross_calves] = r.Ncal[1];
+    r.hd[classes.beef_calves] = r.pc;
     // A dam class weighs its maternal expressions by its share of the calvings:
     // the dairy dams of the pure-bred ones, the cross-bred dams of the beef system's.
-    for (int j = acsb + 1; j <= acsb + acdd; ++j)
-        r.hm[j] = 2.0f * static_cast<float>(r.PM[acsb + 1][j]);
-    for (int j = acm - acdc - 2; j <= acm - 3; ++j)
-        r.hm[j] = static_cast<float>(2 * r.PM[acm][j] * r.pc);
+    for (int j = classes.dairy_dams.first; j <= classes.dairy_dams.last; ++j)
+        r.hm[j] = 2.0f * static_cast<float>(r.PM[classes.dairy_dams.first][j]);
+    for (int j = classes.cross_dams.first; j <= classes.cross_dams.last; ++j)
+        r.hm[j] = static_cast<float>(2 * r.PM[classes.beef_calves][j] * r.pc);
 }
 
 void weighting(Record& r)
